`encodeAvi` is one long function that checks the video and then writes the headers, the frames and the index. Each chunk is opened in one place and closed by hand in another. The nesting of the file can therefore only be worked out by matching the `close` calls, and a forgotten one leaves a size of zero without any error. Restructure the encoder so that a chunk always gets its size, and so that the nesting of the chunks can be read in one place. The encoded bytes, the error messages and the way callers use `encodeAvi` must stay as they are.

The encoder builds a tree of chunks, but the code does not look like one. `r.open` writes a code and a zero size and returns the position of that size field. `r.close` takes the position later and patches the real size in. Between the two calls the only link is a local variable such as `hdrl`, `strl` or `movi`. To learn that `strl` lies inside `hdrl`, a reader has to follow two variables down the function until their `close` calls appear.

The weakness is what happens when the pairing goes wrong. If somebody adds a chunk and forgets its `close`, the size field keeps the zero that `open` wrote, and nothing reports it. The result is still returned as a success. At best the compiler warns about an unused variable. Closing too late is just as quiet, because `close` measures up to the current end of the buffer and so takes in bytes that belong to the next chunk.

The order of the `close` calls matters in a subtler way. Suppose an inner chunk has a body of 5 bytes and the outer one is closed first. The outer size then misses the pad byte that the outer `close` itself appends, and the inner `close` afterwards counts that byte in its own size. The present calls are in the right order, so the files are correct today. What I want to remove is the need to keep that order by hand.

The natural fix is to make a chunk a single call. `chunk` takes the code, the form type and a function that appends the contents. It writes the code and the zero, adds the form type if there is one, runs the function, and then patches the size. The statements that did the work in `open` and `close` stay, but they now sit in one method with the contents between them. No position leaves the class any more, so there is nothing to forget.

I considered a small guard object that closes its chunk in the destructor. It would need extra scopes or functions anyway to end each chunk at the right point. It also has a real drawback: closing may append a pad byte, and that append can throw when memory runs out. An exception leaving a destructor ends the program, whereas today it simply propagates to the caller. With a function argument it still propagates.

If the contents were written as lambdas in place, every header field would move deeper to the right, and `encodeAvi` would be longer than before. So I give the contents of each larger chunk a function of its own: `writeMainHeader`, `writeStreamHeader`, `writeBitmapHeader`, `writeFrames` and `writeIndex`. Each one takes the `Riff` and the video and appends only the contents. The code and the size belong to whoever calls `chunk`.

What remains in `encodeAvi` is the outline. The "RIFF" call holds "hdrl", "movi" and "idx1"; "hdrl" holds "avih" and "strl"; "strl" holds "strh" and "strf". The indentation of the calls is the structure of the file. Somebody who wants to add a list can see where it goes, and an inner chunk is complete before the outer size is measured, because the inner call has already returned.

The checks move out as well, so that `encodeAvi` keeps little besides the outline. They become `checkVideo`, which returns a `base::Status`, the type that the base library provides for operations that may fail but return nothing. The conditions and messages themselves are untouched. A video of 6 x 4 pixels fails the test on `video.width % 4` today and gets a message that starts with "a video of 6 x 4". With the new structure `checkVideo` builds the same message and `encodeAvi` passes it on before a `Riff` exists.

The writers share five numbers that are locals of the long function today: `width`, `height`, `frameBytes`, `frameCount` and `fps`. Passing them separately would give long parameter lists, so `headerNumbers` derives them from the video and each writer that needs several unpacks the result under the old names. The field-writing statements can then stay as they are. All five are `uint32_t`, so the compiler would not notice two swapped names. I therefore use the same full list, in the order of the struct, in every writer that unpacks it.

One calculation really changes its form. The index counts offsets from the "movi" code, and today its position is `movi + 4`, derived from the size field that `open` returned. `writeFrames` no longer has that position, but it runs directly after the form type has been appended, so the code starts at `r.size() - 4`. If the size field lies at 1000, the present expression gives 1004. The form type then fills the bytes from 1004 to 1007, the buffer holds 1008 bytes, and the new expression gives 1004 too.

Two frames of 160 x 120 pixels show the rest. `frameBytes` is 19200. Under the present lines the first "00db" chunk starts at offset 4, and the second at 4 + 8 + 19200, which is 19212. The "movi" list gets a size of 4 + 2 x 19208, which is 38420. Under the new lines each frame is one `chunk` call around `r.raw(rows)`, the offset is still taken before that call, and the same three numbers come out.

The offsets have to travel from the frames to the index, which are now written by two functions. `writeFrames` returns them, and `encodeAvi` keeps them in a local that both lambdas capture by reference. The "idx1" call runs after the "movi" call has returned, so the vector is filled by then. I prefer this to a member of `Riff`, because that class knows about chunks in general and should not learn about the frame index.

For callers nothing changes. The generator passes one `Video` and gets the bytes or an error, and the signature stays the same. The comment at the top of the file does need new wording, since it describes how a position is handed back and warns about the closing order. It should say instead that the contents are written by a function that the chunk calls, and that the nesting of the calls is the nesting of the file.

A test should pin down that the output is unchanged, since that is the whole promise here. The strongest form compares the encoded bytes of a small video with bytes kept from the present encoder. A more readable one walks the chunks and checks that every size leads exactly to the next code, that each list ends where its last child ends, and that each index offset, counted from the "movi" code, lands on a "00db". A rejected width and a video without frames should also still give their messages.

@@ -1,10 +1,10 @@
 /*
  * Serialises a Video into a RIFF file held in one growing byte buffer. The encoder checks size,
  * rate and frame lengths first, then writes the headers, the frames and the index in a single
- * forward pass. Opening a chunk leaves a zero in its size field and hands back that field's
- * position; closing it patches the real size in, so an inner chunk must be closed before the one
- * around it. While the frames are written, their offsets are collected for the index that follows
- * them.
+ * forward pass. A chunk starts with a zero in its size field, and the real size is patched in once
+ * its contents are written. A function that the chunk calls writes those contents, so the nesting
+ * of the calls in `encodeAvi` is the nesting of the file. While the frames are written, their
+ * offsets are collected for the index that follows them.
  */
 #include "avi_file.h"
 
@@ -40,16 +40,15 @@
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
 
-  // Starts a chunk ("RIFF" and "LIST" take a form type after the size); returns the place of
-  // the size field for `close`.
-  std::size_t open(std::string_view code, std::string_view form = {}) {
+  // Writes a whole chunk, with what `writeBody` appends as its contents. "RIFF" and "LIST" take a
+  // form type after the size; for the others `form` is empty.
+  template <class WriteBody>
+  void chunk(std::string_view code, std::string_view form, const WriteBody& writeBody) {
     fourcc(code);
     const std::size_t sizeAt = bytes_.size();
     u32(0);
     if (!form.empty()) fourcc(form);
-    return sizeAt;
-  }
-  void close(std::size_t sizeAt) {
+    writeBody();
     // The size leaves out the chunk code and the size field itself but counts a form type: the 14
     // words of "avih" give 56.
     const std::size_t body = bytes_.size() - sizeAt - 4;
@@ -66,9 +65,8 @@
   std::vector<uint8_t> bytes_;
 };
 
-}  // namespace
-
-base::Expected<std::vector<uint8_t>> encodeAvi(const Video& video) {
+// Gives the error for a video that cannot be stored, before any of it is written.
+base::Status checkVideo(const Video& video) {
   if (video.width <= 0 || video.height <= 0 || video.width % 4 != 0) {
     return base::Error{"a video of " + std::to_string(video.width) + " x " +
                        std::to_string(video.height) +
@@ -84,16 +82,25 @@
                          std::to_string(frameBytes)};
     }
   }
+  return base::okStatus();
+}
+
+// The numbers of a checked video that the writers below share, unsigned as the file stores them.
+struct HeaderNumbers {
+  uint32_t width, height, frameBytes, frameCount, fps;
+};
+
+HeaderNumbers headerNumbers(const Video& video) {
   const uint32_t frameCount = static_cast<uint32_t>(video.frames.size());
   const uint32_t width = static_cast<uint32_t>(video.width);
   const uint32_t height = static_cast<uint32_t>(video.height);
   const uint32_t fps = static_cast<uint32_t>(video.framesPerSecond);
-
-  Riff r;
-  const std::size_t riff = r.open("RIFF", "AVI ");
-  const std::size_t hdrl = r.open("LIST", "hdrl");
-
-  const std::size_t avih = r.open("avih");
+  return {width, height, width * height, frameCount, fps};
+}
+
+// The contents of "avih", the header of the whole file.
+void writeMainHeader(Riff& r, const Video& video) {
+  const auto [width, height, frameBytes, frameCount, fps] = headerNumbers(video);
   // Whole microseconds: 4 frames a second give 250000, 6 give 166666. The exact rate is the rate
   // and scale pair in "strh".
   r.u32(1000000 / fps);     // microseconds a frame
@@ -107,10 +114,11 @@
   r.u32(width);
   r.u32(height);
   for (int i = 0; i < 4; ++i) r.u32(0);
-  r.close(avih);
-
-  const std::size_t strl = r.open("LIST", "strl");
-  const std::size_t strh = r.open("strh");
+}
+
+// The contents of "strh", the header of the one video stream.
+void writeStreamHeader(Riff& r, const Video& video) {
+  const auto [width, height, frameBytes, frameCount, fps] = headerNumbers(video);
   r.fourcc("vids");
   r.fourcc("DIB ");
   r.u32(0);  // flags
@@ -128,9 +136,11 @@
   r.u16(0);
   r.u16(static_cast<uint16_t>(width));
   r.u16(static_cast<uint16_t>(height));
-  r.close(strh);
-
-  const std::size_t strf = r.open("strf");
+}
+
+// The contents of "strf": the bitmap header of the frames and their palette.
+void writeBitmapHeader(Riff& r, const Video& video) {
+  const auto [width, height, frameBytes, frameCount, fps] = headerNumbers(video);
   // The 40 bytes run from this field to the last one before the palette; 256 entries of 4 bytes
   // follow, so the chunk's size is 1064.
   r.u32(kBitmapInfoBytes);
@@ -149,13 +159,14 @@
     const std::vector<uint8_t> quad = {c.b, c.g, c.r, 0};
     r.raw(quad);
   }
-  r.close(strf);
-  r.close(strl);
-  r.close(hdrl);
-
-  const std::size_t movi = r.open("LIST", "movi");
-  // `movi` is the place of the size field, so 4 bytes further lies the form code.
-  const std::size_t moviTypeAt = movi + 4;  // the index counts from the "movi" code
+}
+
+// The contents of "movi", one "00db" chunk a frame. Returns the offsets of these chunks for the
+// index.
+std::vector<uint32_t> writeFrames(Riff& r, const Video& video) {
+  const auto [width, height, frameBytes, frameCount, fps] = headerNumbers(video);
+  // The form code is the last thing written so far, so it starts 4 bytes back.
+  const std::size_t moviTypeAt = r.size() - 4;  // the index counts from the "movi" code
   std::vector<uint32_t> offsets;
   std::vector<uint8_t> rows(frameBytes);
   for (const auto& frame : video.frames) {
@@ -168,13 +179,14 @@
     // Taken before the chunk is opened, as the index points at the "00db" code and not at the
     // pixels. The first offset is 4; with frames of 19200 bytes the second is 19212.
     offsets.push_back(static_cast<uint32_t>(r.size() - moviTypeAt));
-    const std::size_t chunk = r.open("00db");
-    r.raw(rows);
-    r.close(chunk);
-  }
-  r.close(movi);
-
-  const std::size_t idx1 = r.open("idx1");
+    r.chunk("00db", "", [&] { r.raw(rows); });
+  }
+  return offsets;
+}
+
+// The contents of "idx1", one entry a frame.
+void writeIndex(Riff& r, const Video& video, const std::vector<uint32_t>& offsets) {
+  const uint32_t frameBytes = headerNumbers(video).frameBytes;
   for (uint32_t offset : offsets) {
     r.fourcc("00db");
     // Each frame is stored whole, so playback can start at any of them.
@@ -182,8 +194,27 @@
     r.u32(offset);
     r.u32(frameBytes);
   }
-  r.close(idx1);
-  r.close(riff);
+}
+
+}  // namespace
+
+base::Expected<std::vector<uint8_t>> encodeAvi(const Video& video) {
+  const base::Status checked = checkVideo(video);
+  if (!checked.ok()) return checked.error();
+
+  Riff r;
+  std::vector<uint32_t> offsets;
+  r.chunk("RIFF", "AVI ", [&] {
+    r.chunk("LIST", "hdrl", [&] {
+      r.chunk("avih", "", [&] { writeMainHeader(r, video); });
+      r.chunk("LIST", "strl", [&] {
+        r.chunk("strh", "", [&] { writeStreamHeader(r, video); });
+        r.chunk("strf", "", [&] { writeBitmapHeader(r, video); });
+      });
+    });
+    r.chunk("LIST", "movi", [&] { offsets = writeFrames(r, video); });
+    r.chunk("idx1", "", [&] { writeIndex(r, video, offsets); });
+  });
   return r.take();
 }
 
